Responses refused with "received garbage header" leave no trace in the client metrics, while checksum failures are counted. Operators should be able to see how often these refusals happen, for unparsable headers and oversized messages alike, separately from checksum errors. Results and error texts must stay unchanged.

ParseResponseHeader refuses a response in two families. Checksum problems go through ResponseChecksumFailure, which increments client_metrics::rpc_checksum_error, stores the text and returns RPC_CHECKSUM_ERROR. The other family is the garbage header: a header section that is larger than INT32_MAX or does not parse, and a message section larger than INT32_MAX. Both of those places write the same text and return NETWORK_ERROR, but neither increments anything. A peer that sends unparsable headers is therefore hard to tell apart from ordinary network trouble in the metrics.

I don't want to reuse rpc_checksum_error, because it is documented as counting responses refused by the checksum rules, and mixing in parse failures would blur it. dropped_connections doesn't fit either, since it counts lost connections per request carried. A counter of its own is clearer. Only this function updates it, so it can be a file-local CounterMetric beside the code that increments it, and the shared metrics header stays as it is. I name it "/rpc_client/garbage_response_headers". Registration ends the process if a name is already taken, so I still have to check that no other component uses this one.

The two refusals already duplicate their text and return value, so a helper shaped like ResponseChecksumFailure is the natural place for the increment. It takes the host and builds the text itself, which means neither place can forget to count. The oversized message belongs in the same counter because it reports the same garbage header text.

Take a header section holding the single byte 0xFF from "host7". Today the result is NETWORK_ERROR with "received garbage header from 'host7', closing connection", and no counter moves here. Afterwards the result and text are identical, and the new counter goes from 0 to 1. A header that parses but has a wrong checksum still raises only rpc_checksum_error. A test should pin down both cases, reading the new metric by its registered name. The oversized message needs at least 2 GiB, so it is probably not worth testing directly.

@@ -79,6 +79,18 @@
   return pbrpc::RPC_CHECKSUM_ERROR;
 }
 
+// Kept apart from rpc_checksum_error: these responses were refused before
+// their checksum could be compared.
+CounterMetric garbage_response_headers(
+    "/rpc_client/garbage_response_headers",
+    "Responses refused for an unparsable header or an oversized section");
+
+int32_t GarbageHeaderFailure(std::string* error_text, std::string_view host) {
+  garbage_response_headers.Increment();
+  *error_text = "received garbage header from '" + std::string(host) + "', closing connection";
+  return pbrpc::NETWORK_ERROR;
+}
+
 }  // namespace
 
 int32_t ParseResponseHeader(const BufferView& header_section, const BufferView& message_section,
@@ -91,8 +103,7 @@
   if (header_section.size() > INT32_MAX ||
       (!ParsePlainResponseHeader(header_section, header) &&
        !header->ParseFromArray(header_section.get(), static_cast<int>(header_section.size())))) {
-    *error_text = "received garbage header from '" + peer() + "', closing connection";
-    return pbrpc::NETWORK_ERROR;
+    return GarbageHeaderFailure(error_text, host);
   }
   if (!header->has_crc_iscsi()) {
     return ResponseChecksumFailure(error_text, "RPC response header has no checksum, from '" + peer() +
@@ -135,8 +146,7 @@
     expected_crc = message_checksum.crc_iscsi();
   }
   if (message_section.size() > INT32_MAX) {
-    *error_text = "received garbage header from '" + peer() + "', closing connection";
-    return pbrpc::NETWORK_ERROR;
+    return GarbageHeaderFailure(error_text, host);
   }
   const uint32_t message_crc = ResponseSectionPayloadCrc(message_section);
   if (message_crc != expected_crc) {
